The tests of the speech server's start at program start only cover settings with `whisper_auto_start` set to true. A program that ignored the setting and always tried to launch the server would still pass them. Please also cover the switched-off case on a machine without a server program. The program must run and exit normally, log no launch attempt and no skip warning, and report the server as neither running nor installed. The check must not pass merely because the log stopped recording. What is checked with the setting on must stay as it is.

The existing case writes a `settings.json` with `whisper_auto_start` set to true and `whisper_installed_model` set to "small". It then expects one launch line, one skip line and no "Starting whisper server". That pins down what happens when the user asks for the start. It says nothing about whether the setting is what triggers the start, because `true` is the only value it writes.

A concrete fault shows the gap. Suppose the program launches the server at every start, whatever the setting says. With `true` in the file, the log holds "[setup] Whisper auto-start: launching server..." once, the expected count is 1, and the test passes. With `false` in the file, the same faulty program still logs that line once. The new case expects 0 there, so it fails and prints the log. A program that honours the setting gives 0 and passes.

Both cases need the same settings file apart from one boolean, so I move the writing into a fixture helper, `save_settings(bool auto_start)`. Keeping the model name identical matters. If the switched-off file also lacked the model, a missing launch line could come from the missing model instead of the switch. The folder creation moves into the helper too, since the data folder has to exist before the file can be written.

The two log texts become fixture members, `launching` and `skipped`. A check for absence is fragile when it has its own copy of a message: if someone rewords the program's line, the absent text stays absent and the check passes for the wrong reason. With shared members, the switched-on case requires each text exactly once, so a reworded message fails there and has to be corrected in the one place both cases use. Keeping the name `skipped` also means that its existing uses in the first test need no change.

The harder question is how long to watch for something that should not happen. The switched-on case has a log line to wait for, but here no event says that a start was considered and dropped. I therefore keep the program running for one second before asking for the status. A start delayed beyond that second could slip past, so this is a bounded observation and not a proof. The launch is probably attempted soon after the program is ready, which makes one second a reasonable compromise between coverage and the running time of the suite.

An empty or closed log would satisfy every absence check. To rule that out, the script writes its own line through `qvx::log::warn` once the second is over, and the test expects that line exactly once in `app.log`. I use the warning level so that a filter that drops informational lines cannot hide the marker. The logging header reaches this file through the `ProgramTest` header, which includes it and uses it for its own reset.

I do not assert that the log lacks everything starting with "[setup] Whisper auto-start". The program may legitimately log that the start is switched off, and such a check would forbid harmless text. Ruling out the launch line, the skip line and "Starting whisper server" covers the behaviour that matters. I also leave out a case where the key is missing from the file, because its result depends on the program's default, which still has to be checked before a test fixes it.

The status checks carry over with the same expected values: `server_running` and `server_binary_installed` are both false. The fixture still points `PATH` at an empty folder, so the switch does not change which server programs can be found. If the command gives no good reply, `ASSERT_TRUE` leaves the script before the marker is written, so the failed assertion and the missing marker both show up. The exit code is expected to be 0, as in the existing case.

@@ -1,6 +1,7 @@
 // The local speech server's start at program start, on a machine without any server
 // program: neither the program's own beside the executable nor a whisper.cpp server in the
 // data folder or on PATH. (With a server program it is the desktop test of the real program.)
+// With the start switched off in the settings, none is attempted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +35,23 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         ProgramTest::TearDown();
     }
+    // Settings with a model installed and the server's start at program start on or off.
+    void save_settings(bool auto_start) {
+        std::filesystem::create_directories(data_dir());
+        qvx::testing::write_file(
+            data_dir() / "settings.json",
+            nlohmann::json({{"whisper_auto_start", auto_start}, {"whisper_installed_model", "small"}}).dump());
+    }
     qvx::testing::TempDir empty_bin;
+    const std::string launching = "[setup] Whisper auto-start: launching server...";
+    const std::string skipped = "[setup] Whisper auto-start skipped: server binary not downloaded";
 
 private:
     std::string old_path_;
 };
 
 TEST_F(WhisperAutoStart, WithoutAServerProgramTheStartIsSkippedWithOneWarning) {
-    std::filesystem::create_directories(data_dir());
-    qvx::testing::write_file(data_dir() / "settings.json",
-                             nlohmann::json({{"whisper_auto_start", true}, {"whisper_installed_model", "small"}}).dump());
-    const std::string skipped = "[setup] Whisper auto-start skipped: server binary not downloaded";
+    save_settings(true);
     nlohmann::json status;
     windows->set_while_running([&] {
         // The bound only keeps a broken run from hanging.
@@ -57,8 +64,31 @@
     });
     EXPECT_EQ(start(), 0);
     const std::string log = app_log();
-    EXPECT_EQ(occurrences(log, "[setup] Whisper auto-start: launching server..."), 1u) << log;
+    EXPECT_EQ(occurrences(log, launching), 1u) << log;
     EXPECT_EQ(occurrences(log, skipped), 1u) << log;
+    EXPECT_EQ(log.find("Starting whisper server"), std::string::npos) << log;
+    EXPECT_EQ(status["server_running"], false) << status.dump();
+    EXPECT_EQ(status["server_binary_installed"], false) << status.dump();
+}
+
+TEST_F(WhisperAutoStart, SwitchedOffInTheSettingsNoStartIsAttempted) {
+    save_settings(false);
+    const std::string watched = "[test] end of the watch for a server start";
+    nlohmann::json status;
+    windows->set_while_running([&] {
+        // No line marks a start that is not attempted: leave the program time to attempt one.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        auto reply = windows->invoke("main", "whisper_get_status");
+        ASSERT_TRUE(reply && reply->ok);
+        status = reply->value;
+        // Shows below that app.log still took lines at the end of the watch.
+        qvx::log::warn("{}", watched);
+    });
+    EXPECT_EQ(start(), 0);
+    const std::string log = app_log();
+    EXPECT_EQ(occurrences(log, watched), 1u) << log;
+    EXPECT_EQ(occurrences(log, launching), 0u) << log;
+    EXPECT_EQ(occurrences(log, skipped), 0u) << log;
     EXPECT_EQ(log.find("Starting whisper server"), std::string::npos) << log;
     EXPECT_EQ(status["server_running"], false) << status.dump();
     EXPECT_EQ(status["server_binary_installed"], false) << status.dump();
